A text bar button or pop-up button that is disabled keeps its caption in the full enabled colour, so it looks clickable when it is not. Show the caption dimmed while the button is disabled, and leave its enabled look as it is.

GetButtonWithName writes the caller's colour into the label's palette with pal.setColor(QPalette::WindowText, color). That overload sets the role for every colour group, including QPalette::Disabled. In popupButton, the caption's style sheet has a single QLabel rule with color: white, which also applies in every state. Qt passes a button's disabled state on to its child labels, but in both factories the label has nothing different to paint with. The user therefore gets no hint from the caption that a tap will do nothing.

Since the labels already receive the state, the state-dependent colour belongs in the palette and the style sheet. No screen then has to restyle a caption when it calls setEnabled, and Qt restores the normal colour when the button is enabled again. I derive the disabled colour by halving the alpha of the normal one, because GetButtonWithName accepts any colour and a fixed grey could clash with it. A small file-local function holds that rule so that both kinds of button dim alike. I leave the pop-up's background alone: it arrives as style-sheet text, not as a QColor, and the faded caption is enough of a signal.

For example, EditStuDetailViewController passes QColor(255, 240, 151), which is opaque. Today the label's Disabled group holds that same colour with alpha 255; afterwards it holds the same RGB with alpha 127, while the Active and Inactive groups keep 255. A disabled pop-up caption goes from white to #7fffffff. A colour that is already translucent, say with alpha 100, dims to 50.

The Disabled colour has to be set after the call that fills all the groups, or it would be overwritten. A test should compare the label's palette in the Active and Disabled groups, and check that a pop-up caption returns to opaque white after its button is disabled and enabled again. Screens that disable these buttons will probably look different, which is the intent.

@@ -81,6 +81,14 @@
     return button;
 }
 
+// The colour of a caption while its button is disabled: the enabled colour at half its opacity,
+// so that it fades into whatever lies behind it.
+static QColor disabledColor(QColor color)
+{
+    color.setAlpha(color.alpha() / 2);
+    return color;
+}
+
 QPushButton *Common::GetButtonWithName(const QString &title, const QColor &color)
 {
     auto *button = new QPushButton;
@@ -97,6 +105,9 @@
     label->setFont(pixelFont(18));
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, color);
+    // The line above sets every colour group, so the disabled one is set after it. The label is
+    // disabled together with its button and then paints with this group.
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, disabledColor(color));
     label->setPalette(pal);
     // Inside a button a label paints with the button's text role unless
     // told otherwise, and so would never show the given colour.
@@ -168,7 +179,10 @@
     label->setGeometry(captionFrame.isNull() ? button->rect() : captionFrame.toRect());
     label->setAlignment(Qt::AlignCenter);
     label->setFont(pixelFont(fontPx));
-    label->setStyleSheet(QStringLiteral("QLabel { color: white; background: transparent; }"));
+    // The caption is disabled together with its button, and dims while it is.
+    label->setStyleSheet(QStringLiteral("QLabel { color: white; background: transparent; } "
+                                        "QLabel:disabled { color: %1; }")
+                             .arg(disabledColor(Qt::white).name(QColor::HexArgb)));
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return button;
 }
